The poll tests check how a running command and the status poll affect each other with `sync` alone as the counted command and `status` alone as the uncounted one. The session documents the same rule for `initialize`, `refreshAccess`, `connect`, `disconnect`, `setPreferences`, `setCaptureMode` and `prepareForConnect`, so any of these could lose it unnoticed and let a stale poll overwrite newer state. Please cover them as well, both for holding polls back while in flight and for dropping a poll under way. Please also show that `status` and `listInstalledApps` do neither.

The session distinguishes two kinds of command. Its header says that counted commands hold polls back while in flight and invalidate a poll under way, and it lists `initialize`, `refreshAccess`, `sync`, `connect`, `disconnect`, `setPreferences`, `setCaptureMode` and `prepareForConnect` under that rule. `status`, `connectionStatus` and `listInstalledApps` are listed as uncounted.

The present tests sample this rule very thinly. `commandInvalidatesPollUnderWay` has four rows, two for `sync` and two for `status`. `pollsWaitForCommandsInFlight` has no rows at all and holds a single `sync`. Nothing in these two tests would notice if, say, `setPreferences` stopped being counted.

That matters because each operation probably has to opt in to the counting on its own, so a mistake in one of them would not show in another. The consequence of such a mistake is a real one: a poll reply from before the command would be applied after it, and the client would show an old phase.

The natural shape is a table. Both tests need the same three facts for a command: the name that `invoke` understands, the method key under which the scripted client answers, and a reply that lets the command succeed. I put these in a small struct and keep one list for counted commands and one for uncounted commands. The alternative is to write the rows out in each data function, but then the two tests could drift apart in which commands they treat as counted, and that is the very knowledge being pinned.

The method key has to be separate from the operation name because the two differ in places. `disconnect` reaches the client as `stop`, and `setCaptureMode tun` uses the key `setCaptureMode`. The reply has to vary too. Commands with a `RuntimeResponse` get `laterRunningReply`, `setCaptureMode` gets a small mode object, `prepareForConnect` gets null, and `listInstalledApps` gets an empty array, since its result is a list.

In `commandInvalidatesPollUnderWay` the order of scripting has to change. Today the answers for `sync` and `status` are queued before the opening `connect`. With a `connect` row, that opening call would take the queued `laterRunningReply` itself, and the `connect` under test would fall back to the running default. I therefore queue the row's answer after the opening `connect`, which makes no difference to the `sync` and `status` rows.

The check on active connections also needs care. It expects 4 because both present commands apply `laterRunningReply`. `setCaptureMode`, `prepareForConnect` and `listInstalledApps` carry no status, so the 3 connections from the opening `connect` must still stand. `invoke` returns an empty optional for exactly those operations, so the expected count can follow from whether there is a response. For `sync` and `status` it remains 4.

The expected phase is currently tied to the command name: disconnected only for `status` with a successful poll. With `listInstalledApps` in the table that condition becomes wrong, because its poll reply also counts. I derive the phase from the expected events instead. A row that expects a `trafficSample` has accepted the stopped reply, so its phase is disconnected, and any other row stays connected.

Take `setPreferences` with a successful poll as an example. The third poll waits at 7000, the command applies 4 connections, and then the stopped reply arrives. The present rows never try this. The new row expects an empty event log and a connected phase, so a `setPreferences` that failed to invalidate the poll would be caught by a `trafficSample` and a disconnected phase. For `listInstalledApps` the same late reply must give exactly that `trafficSample` and the disconnected phase.

For `pollsWaitForCommandsInFlight` I keep the existing timeline and run it once per counted command. The command starts at 500, the clock moves on to 10300, and no poll may have run. I also check that the client has seen two calls, the opening `connect` and the held command, so that a row cannot pass because its command was never sent. If `prepareForConnect` did not hold polls back, a 1000 ms cadence would already show polls from 1000 onwards, and the row would fail.

What happens after the command ends needs a distinction. A command with a response hands the session a new status, and the present `sync` check fixes the next poll at 11300, one interval after the end. I keep that exact time for all commands with a response. For `setCaptureMode` and `prepareForConnect` the exact moment may depend on how the timer is kept during the wait, and I have no documented promise to rest on. There I require exactly one poll within the 1000 ms after 10300, which shows that polling resumes without fixing a detail that nobody promised.

The opposite direction deserves its own test, because a session that held polls back for everything would pass the counted rows. I hold `status` or `listInstalledApps` from 500 and advance to 3000. The polls must come at 1000, 2000 and 3000, and each must be reported as a `trafficSample`, as the window is visible. Then the held answer settles and the command must finish. I check nothing about poll times after that, since an accepted `status` reply may or may not restart the interval.

I leave `connectionStatus` out of the uncounted list. It uses the same method key as the poll itself, so `pollTimes` would mix the command's own call with the polls, and the expectations would need a special case that makes the table harder to read.

No existing expectation becomes weaker. The `sync` and `status` rows keep their event logs, connection counts and phases under new row names, and the in-flight `sync` keeps its 4 connections and its poll at 11300. The risk lies in the added rows, which rest on the documented grouping of the commands. If one of them fails, either the session or its documentation is wrong, and that is the information these tests should give.

@@ -217,6 +217,39 @@
     client.answerByDefault(QStringLiteral("close"), nullptr);
 }
 
+// An operation for invoke, the method key it reaches the client under, and a reply it succeeds with.
+struct ScriptedCommand {
+    const char *operation;
+    const char *method;
+    const char *reply;
+};
+// These hold polls back while in flight and invalidate a poll under way.
+const std::vector<ScriptedCommand> countedCommands{
+    {"initialize", "initialize", laterRunningReply},
+    {"refreshAccess", "refreshAccess", laterRunningReply},
+    {"sync", "sync", laterRunningReply},
+    {"connect", "connect", laterRunningReply},
+    {"disconnect", "stop", laterRunningReply},
+    {"setPreferences", "setPreferences", laterRunningReply},
+    {"setCaptureMode tun", "setCaptureMode", R"({"mode": "ignored"})"},
+    {"prepareForConnect", "prepareForConnect", "null"},
+};
+// These leave the polls alone. connectionStatus is uncounted too, but it shares the poll's method
+// key, so its own call could not be told from a poll.
+const std::vector<ScriptedCommand> uncountedCommands{
+    {"status", "status", laterRunningReply},
+    {"listInstalledApps", "listInstalledApps", "[]"},
+};
+
+// One row per command, named after its operation.
+void addCommandRows(const std::vector<ScriptedCommand> &commands) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reply");
+    for (const ScriptedCommand &command : commands)
+        QTest::newRow(command.operation) << command.operation << command.method << command.reply;
+}
+
 } // namespace
 
 class RuntimeSessionTest : public QObject {
@@ -238,7 +271,10 @@
     void thirdConsecutiveFailureIsReportedOnce();
     void commandInvalidatesPollUnderWay_data();
     void commandInvalidatesPollUnderWay();
+    void pollsWaitForCommandsInFlight_data();
     void pollsWaitForCommandsInFlight();
+    void pollsRunDuringUncountedCommands_data();
+    void pollsRunDuringUncountedCommands();
     void pollEventsDependOnVisibilityAndChange_data();
     void pollEventsDependOnVisibilityAndChange();
     void becomingVisibleReArmsAtOneSecond();
@@ -575,27 +611,39 @@
 
 void RuntimeSessionTest::commandInvalidatesPollUnderWay_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("pollSucceeds");
     QTest::addColumn<QStringList>("events");
 
-    // After sync, the held poll's late reply or failure is dropped. After status, the late outcome
-    // is still reported.
-    QTest::newRow("counted command drops the reply") << "sync" << true << QStringList{};
-    QTest::newRow("counted command drops the failure") << "sync" << false << QStringList{};
-    QTest::newRow("status leaves the reply") << "status" << true << QStringList{"trafficSample"};
-    QTest::newRow("status leaves the failure") << "status" << false << QStringList{"error:断开"};
+    // After a counted command, the held poll's late reply or failure is dropped. After an uncounted
+    // one, the late outcome is still reported.
+    for (const ScriptedCommand &command : countedCommands) {
+        QTest::addRow("%s drops the reply", command.operation)
+            << command.operation << command.method << command.reply << true << QStringList{};
+        QTest::addRow("%s drops the failure", command.operation)
+            << command.operation << command.method << command.reply << false << QStringList{};
+    }
+    for (const ScriptedCommand &command : uncountedCommands) {
+        QTest::addRow("%s leaves the reply", command.operation)
+            << command.operation << command.method << command.reply << true << QStringList{"trafficSample"};
+        QTest::addRow("%s leaves the failure", command.operation)
+            << command.operation << command.method << command.reply << false << QStringList{"error:断开"};
+    }
 }
 
 void RuntimeSessionTest::commandInvalidatesPollUnderWay() {
     QFETCH(QString, command);
+    QFETCH(QString, method);
+    QFETCH(QString, reply);
     QFETCH(bool, pollSucceeds);
     QFETCH(QStringList, events);
 
     Rig rig;
     answerEverything(*rig.client, json(runningReply));
-    rig.client->answer(QStringLiteral("sync"), json(laterRunningReply));
-    rig.client->answer(QStringLiteral("status"), json(laterRunningReply));
     settledValue(rig.session.connect());
+    // Queued only now, so that the connect above does not take the answer meant for the connect row.
+    rig.client->answer(method, json(reply));
     const QString poll = QStringLiteral("connectionStatus");
     rig.client->fail(poll, TextError(QStringLiteral("一")));
     rig.client->fail(poll, TextError(QStringLiteral("二")));
@@ -604,41 +652,79 @@
     rig.clock.advance(7000); // the third poll is now waiting for its reply
     QCOMPARE(rig.pollTimes().size(), std::size_t(3));
 
-    settledValue(invoke(rig.session, command));
-    // Both commands apply laterRunningReply, so the status shows 4 connections before the poll
-    // settles.
-    QCOMPARE(rig.session.lastStatus().activeConnections, qint64(4));
+    const auto response = settledValue(invoke(rig.session, command));
+    // A command with a response applies laterRunningReply, so the status shows 4 connections before
+    // the poll settles; the others leave the 3 connections of the first connect.
+    QCOMPARE(rig.session.lastStatus().activeConnections, qint64(response ? 4 : 3));
     if (pollSucceeds)
         waiting.complete(json(stoppedReply));
     else
         waiting.fail(TextError(QStringLiteral("断开")));
 
     QCOMPARE(rig.eventLog(), events);
-    // Only status followed by a successful stopped poll changes the phase; in every other row the
-    // command's connected status stands.
-    const auto expectedPhase = command == u"status" && pollSucceeds ? ConnectionPhase::disconnected : ConnectionPhase::connected;
+    // Only a stopped poll reply that is still reported changes the phase; in every other row the
+    // connected status stands.
+    const auto expectedPhase = events.contains(QStringLiteral("trafficSample")) ? ConnectionPhase::disconnected
+                                                                                : ConnectionPhase::connected;
     QCOMPARE(rig.session.lastStatus().phase, expectedPhase);
 }
 
+void RuntimeSessionTest::pollsWaitForCommandsInFlight_data() {
+    addCommandRows(countedCommands);
+}
+
 void RuntimeSessionTest::pollsWaitForCommandsInFlight() {
+    QFETCH(QString, command);
+    QFETCH(QString, method);
+    QFETCH(QString, reply);
+
     Rig rig;
     answerEverything(*rig.client, json(runningReply));
     settledValue(rig.session.connect());
-    // The held sync starts at 500, before the first poll falls due at 1000.
+    // The held command starts at 500, before the first poll falls due at 1000.
     rig.clock.advance(500);
-    Completion<Json> syncReply = rig.client->hold(QStringLiteral("sync"));
-    auto sync = rig.session.sync();
-
-    // The clock reaches 10300, past many 1000 ms intervals, yet no poll runs while sync is
-    // pending.
+    Completion<Json> held = rig.client->hold(method);
+    auto inFlight = invoke(rig.session, command);
+
+    // The clock reaches 10300, past many 1000 ms intervals, yet no poll runs while the command is
+    // pending: the client has seen only the first connect and the command itself.
     rig.clock.advance(9800);
     QVERIFY(rig.pollTimes().empty());
-    syncReply.complete(json(laterRunningReply));
-    QCOMPARE(settledValue(std::move(sync)).status.activeConnections, qint64(4));
-    // The next poll comes one interval after the command ended.
+    QCOMPARE(rig.client->calls.size(), std::size_t(2));
+    held.complete(json(reply));
+    const auto response = settledValue(std::move(inFlight));
+    // Polling resumes within one interval after the command ended.
     rig.clock.advance(1000);
-    // sync ended at 10300, so the poll comes at 10300 + 1000 = 11300.
-    QCOMPARE(rig.pollTimes(), std::vector<qint64>{11300});
+    QCOMPARE(rig.pollTimes().size(), std::size_t(1));
+    if (response) {
+        QCOMPARE(response->status.activeConnections, qint64(4));
+        // The new status was accepted at 10300, so the poll comes at 10300 + 1000 = 11300.
+        QCOMPARE(rig.pollTimes(), std::vector<qint64>{11300});
+    }
+}
+
+void RuntimeSessionTest::pollsRunDuringUncountedCommands_data() {
+    addCommandRows(uncountedCommands);
+}
+
+void RuntimeSessionTest::pollsRunDuringUncountedCommands() {
+    QFETCH(QString, command);
+    QFETCH(QString, method);
+    QFETCH(QString, reply);
+
+    Rig rig;
+    answerEverything(*rig.client, json(runningReply));
+    settledValue(rig.session.connect());
+    rig.clock.advance(500);
+    Completion<Json> held = rig.client->hold(method);
+    auto inFlight = invoke(rig.session, command);
+
+    // The command is pending from 500 on, yet the polls keep their times and are reported.
+    rig.clock.advance(2500);
+    QCOMPARE(rig.pollTimes(), (std::vector<qint64>{1000, 2000, 3000}));
+    QCOMPARE(rig.eventLog(), (QStringList{"trafficSample", "trafficSample", "trafficSample"}));
+    held.complete(json(reply));
+    settledValue(std::move(inFlight));
 }
 
 void RuntimeSessionTest::pollEventsDependOnVisibilityAndChange_data() {
